The test images for Metal textures fill a given mip level with the same byte in each face. If a cube's mip data went into the wrong slice, its contents would look exactly like a correct upload. Cube maps with mips also have no upload test of their own.

Make the mips of different faces distinguishable, and cover a mipmapped six-face image. Each level of each face should be uploaded once, with the right region and strides, and should land in its own slice. Images with one face should keep the bytes they have today, so that existing expectations still hold.

MakeImage fills the base image of face f with f + 1, so one byte is enough to tell which face landed in which slice. The mips do not have this property. They are filled with 101 + m, which depends on the mip index alone, and the comment above the function says openly that the mips hold the same values in each face. For a single face that is enough, because only the level can be confused.

For a cube it is not enough. CTextureDataMETAL is documented to copy in every face and mip level by region, and a plausible mistake there is to pass the right level with the wrong slice, or to read the mip list of face 0 for all six faces. Take an 8 x 8 image with six faces and three mips. Under the present fill, the first mip of face 0 holds 101 and so does the first mip of face 3. If the two were swapped, or if face 0 were copied twice, the stored bytes would be identical to those of a correct upload.

The fill therefore has to depend on the face as well. I add 16 for each face to the existing value, giving 101 + mip + 16 * face. The first mip of face 0 stays at 101, while that of face 3 becomes 149. The third mip of face 5 becomes 183. Face 0 keeps its current bytes for each mip, so an expectation written against a one-face image gets the same value as before.

The step of 16 is a deliberate choice. A step of 1 would make the second mip of face 0 equal to the first mip of face 1, which trades one ambiguity for another. With 16, up to sixteen mips per face stay clear of the next face's values, and the largest value for six faces is 101 + 15 + 80 = 196, which still fits in a byte. The values also stay above the 1 to 6 used by the base images, so a base image copied into a mip level shows up too.

I put the formula in a small function, MipByte, instead of writing it out in both the fill and the new expectations. Otherwise the two copies could drift apart. The alternative of an extra MakeImage parameter for a per-face fill would leave the ambiguous pattern as the default, and nothing about the one-face case needs it.

The new test uses an 8 x 8 face with three mips, which completes the chain 8, 4, 2, 1. That gives four levels in each of six faces, so 24 uploads. For each pair of face and level it builds the expected line from the size of that level. Level 1 of face 3, for example, is a 4 x 4 region at level 1 and slice 3, with 16 bytes a row and 64 bytes an image. It then reads the first stored byte of that level and slice, which must be 149.

I do not want to pin down whether the uploads run face by face or level by level, since either order gives the same texture. Comparing lines by index would fix that order for no good reason. Counting how often each expected line occurs avoids this, and together with the total of 24 it also rules out duplicates and stray uploads. std::count needs the algorithm header, which I include explicitly.

Both kinds of check are needed. The recorded line shows that the region, slice and strides were right, but says nothing about which image supplied the pixels. The stored byte shows exactly that. GetLevelBytes returns null for a level that was never written, so the test asserts the pointer before reading it, and a missing upload then fails cleanly instead of crashing. I pass the linear and mipmap flags, 0x4 and 0x10, so that mipmapping is requested, and I also check that the texture is a cube with four levels.

@@ -7,6 +7,7 @@
 #include "engine/render/metal/MetalTexture.h"
 #include "tests/render/metal/MetalFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vorn;
@@ -48,8 +49,14 @@
 	CTextureManager* m_pManager;
 };
 
+// What every byte of a face's mip image holds. The step of 16 keeps up to sixteen mips of one
+// face apart from those of the next, and six faces of them still fit in a byte.
+UI32 MipByte(UI32 face, UI32 mip) {
+	return 101 + mip + 16 * face;
+}
+
 // Every byte of a base image holds its face number plus one, so a test can tell from one byte
-// which face landed where. The mips hold the same values in each face.
+// which face landed where. The mips hold MipByte, which tells both the face and the level.
 TSmartPtr<CImage> MakeImage(UI32 w, UI32 h, EPixelFormat format, UI32 faces = 1, UI32 mips = 0) {
 	TSmartPtr<CImage> image = new CImage(String("test"));
 	image->Create(w, h, format, faces);
@@ -62,8 +69,8 @@
 			mw = mw > 1 ? mw / 2 : 1;
 			mh = mh > 1 ? mh / 2 : 1;
 			TSmartPtr<CImage> mip = new CImage(mw, mh, format, String("mip"));
-			// Level m + 1 holds 101 + m.
-			std::memset(mip->GetData(0u), int(101 + m), size_t(mip->GetDataSize(0)));
+			// Level m + 1 holds 101 + m in face 0, and 16 more in each face after it.
+			std::memset(mip->GetData(0u), int(MipByte(f, m)), size_t(mip->GetDataSize(0)));
 			image->AddMipImage(f, mip.Get());
 		}
 	}
@@ -125,6 +132,32 @@
 		// Level 0, slice f, then 16 * 4 = 64 bytes a row and 64 * 16 = 1024 a face.
 		EXPECT_NE(std::string::npos, lines[f].find(") 0 " + std::to_string(f) + " 64 1024")) << lines[f];
 		EXPECT_EQ(f + 1, data.m_spTexture->GetLevelBytes(0, f)[0]);
+	}
+}
+
+TEST_F(MetalTextures, ACubeWithMipsFillsEachLevelOfEachSlice) {
+	CTextureDataMETAL data;
+	bool ok = false;
+	// Three mips complete the chain of an 8 x 8 face: six faces of four levels, 24 uploads.
+	const std::vector<std::string> lines = Upload(data, MakeImage(8, 8, RGBA_8888, 6, 3).Get(), 0x4 | 0x10, &ok);
+	ASSERT_TRUE(ok);
+	ASSERT_EQ(24u, lines.size());
+	EXPECT_EQ(MTLTextureTypeCube, data.m_spTexture->textureType());
+	EXPECT_EQ(4u, data.m_spTexture->mipmapLevelCount());
+	const std::string tex = data.m_spTexture->GetName();
+	for (UI32 f = 0; f < 6; ++f) {
+		for (UI32 level = 0; level < 4; ++level) {
+			const UI32 size = 8u >> level;
+			const std::string side = std::to_string(size);
+			const std::string line = tex + " (0,0 " + side + "x" + side + ") " + std::to_string(level) + " " +
+				std::to_string(f) + " " + std::to_string(size * 4) + " " + std::to_string(size * size * 4);
+			// Counted, not indexed: faces first or levels first makes the same texture.
+			EXPECT_EQ(1, std::count(lines.begin(), lines.end(), line)) << line;
+			// The line tells where the bytes went, the stored byte which image they came from.
+			const byte* pBytes = data.m_spTexture->GetLevelBytes(level, f);
+			ASSERT_TRUE(pBytes != nullptr) << line;
+			EXPECT_EQ(level ? MipByte(f, level - 1) : f + 1, pBytes[0]) << line;
+		}
 	}
 }
 
